When the system cannot supply a process descriptor, `CreateProcessA` still returns success with a handle that can never show the process ending, and `OpenProcess` blames the caller's process id even if that process is running. A start whose process cannot be tracked should fail and leave no child behind. `OpenProcess` should distinguish a bad id from a lack of resources, so callers can trust the result.

Both functions depend on `pidfdOpen`, which returns -1 and sets `errno` when the kernel refuses. `CreateProcessA` stores that result straight into `process->pidfd` and goes on to fill in `info`, so a failure there looks like a good start. Waiting on such a handle is probably a `poll` on the descriptor, and `poll` ignores negative descriptors. An unlimited wait would then never return, and a finished child would keep looking alive. `OpenProcess` does notice the negative value, but it sets `ERROR_INVALID_PARAMETER` whatever the reason was.

The reasons fall into groups, so I want one small mapping from `errno` next to `pidfdOpen`, used by both callers. `ESRCH`, `EINVAL` and `ENOENT` mean the id names no process that can be opened, and they keep `ERROR_INVALID_PARAMETER`. `EMFILE`, `ENFILE` and `ENOMEM` are shortages that say nothing about the id, and they become `ERROR_NOT_ENOUGH_MEMORY`. Anything else goes through `Plat_ErrorFromErrno`, which exists for this purpose. I don't send every value through that function, because a vanished process has to keep the code it gives today, and I would first have to check how `ESRCH` is translated there.

In `CreateProcessA` the child is already running when `pidfdOpen` is called, so returning `FALSE` alone would leave a process that the caller believes was never started. I kill it with `SIGKILL` and reap it before returning. Using the plain pid is safe here because an unreaped child normally keeps its number. The wait repeats on `EINTR` so that a signal does not leave a zombie, and the error code is computed first because `kill` and `waitpid` can overwrite `errno`. The program may run briefly before it is killed. Holding it back until the descriptor exists would need a second handshake between parent and child, which is too much machinery for such a rare failure. `info` stays untouched on this path.

Take `OpenProcess` on a running process while our own descriptor table is full. `pidfdOpen` fails with `EMFILE`, and today the last error is 87, which tells the caller that the id is wrong; with the mapping it is 8. For an id whose process is gone, the failure is `ESRCH` and the code is 87 both before and after. Id 0 needs care: `pidfdOpen` is skipped for it, so `errno` holds something stale, and that case must keep setting `ERROR_INVALID_PARAMETER` directly. The return value is null in all three cases, so callers that only test the handle behave as they do now.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, call `OpenProcess` with `GetCurrentProcessId()`, and expect null with `ERROR_NOT_ENOUGH_MEMORY`. Beside it belong id 0 and the id of a reaped child, both expecting `ERROR_INVALID_PARAMETER`. The `CreateProcessA` path is harder to reach, because a full descriptor table probably stops the start before any child exists. Covering it likely needs a way to make only the `pidfd_open` system call fail.

@@ -97,6 +97,23 @@
 };
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The Win32 code for a pidfdOpen that failed with this errno: a wrong id is
+// the caller's mistake, a shortage says nothing about the process.
+DWORD pidfdErrorOf(int error) {
+  switch (error) {
+    case ESRCH:
+    case EINVAL:
+    case ENOENT:  // the id of a thread, on newer kernels
+      return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return Plat_ErrorFromErrno(error);
+  }
+}
 
 bool isExecutable(const std::string& path) {
   struct stat st {};
@@ -245,9 +262,19 @@
     SetLastError(error);
     return FALSE;
   }
+  int pidfd = pidfdOpen(pid);
+  if (pidfd < 0) {
+    // A handle without a pidfd would never see the process end, so the start
+    // has failed, and the child must not outlive it.
+    error = pidfdErrorOf(errno);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    SetLastError(error);
+    return FALSE;
+  }
   auto process = std::make_shared<Process>();
   process->pid = pid;
-  process->pidfd = pidfdOpen(pid);
+  process->pidfd = pidfd;
   process->child = true;
   info->hProcess = plat::newHandle(process);
   info->hThread = plat::newHandle(process);  // the main thread ends with the process
@@ -259,7 +286,8 @@
 HANDLE OpenProcess(DWORD access, BOOL, DWORD processId) {
   int pidfd = processId ? pidfdOpen(static_cast<pid_t>(processId)) : -1;
   if (pidfd < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // Id 0 is never looked up, so errno tells nothing about it.
+    SetLastError(processId ? pidfdErrorOf(errno) : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto process = std::make_shared<Process>();
